A host that lays out pages on screen gets every box in unturned user space. For a page with /Rotate 90, ULRGetPageBox reports the width that is displayed as the height, and nothing in the answer says so. Let ULRGetPageBox also accept box types 11 to 15: the same boxes as 1 to 5, in the same order, but turned the way the page is displayed, including a /Rotate inherited from the page tree. On an unrotated page they answer the same as 1 to 5. Box types 1 to 5, ULRPageWidth and ULRPageHeight keep their present answers, and other box types still answer 0.

ULRGetPageBox turns boxType into a PageBoxKind, asks SelectedPageBox for the rectangle and lets BoxMeasure pick one dimension from it. PageBox is documented as answering in PDF user space, which is the coordinate system before /Rotate is applied. Nothing in SelectedPageBox or the entry point reads /Rotate either. A host that wants to place a landscape scan stored as a rotated portrait page therefore gets width and height the wrong way round, and it has no hint that this has happened.

The answers for box types 1 to 5 are not wrong, though. Anything that works in the page's own coordinates needs the unturned rectangle, and so do callers that already compensate for rotation themselves. The same goes for ULRPageWidth and ULRPageHeight, which measure the media box. Changing any of these would silently break hosts that are correct today, so the turned boxes have to be something a caller asks for explicitly.

The signature of ULRGetPageBox offers two integers to extend. An additional dimension would be a poor fit, because rotation affects all six dimensions and I would need a second copy of each. The box type is the better place, since it already says which rectangle is meant. A separate entry point would need a declaration in the library's public interface, whereas new values of an existing argument need no new symbol.

I put the turned boxes at an offset of ten, so 11 is the displayed media box and 15 the displayed art box. The range check currently answers 0.0 for anything outside 1 to 5, which means 11 to 15 have no useful meaning today. Leaving 6 to 10 unused also keeps the number directly after the art box invalid, and that is the value a caller is most likely to pass by mistake. In the new check, 6 to 10 are not above the offset and fail as plain kinds, while 16 and higher fail after the offset is subtracted.

Swapping width and height would be enough for the size but not for the other four dimensions. A crop box with uneven margins also moves when the page turns, so Left, Top, Right and Bottom need a real transformation and a defined origin. I keep the lower left corner of the media box fixed: after turning, the media box starts at the same point as before. With zero turns the rectangle is then untouched, so type 12 equals type 2 on an unrotated page, even when the media box does not start at the origin.

One clockwise quarter turn is easy to state: the old left edge becomes the top edge, and the old bottom edge becomes the left edge. Applying that step up to three times, and turning the media box along with the box, covers 90, 180 and 270 degrees with a single formula. Three separate formulas would avoid the loop, but each would be another chance to get a sign wrong. The cost of at most three small steps does not matter next to reading the page objects.

Take a media box of [0 0 612 792], a crop box of [10 20 500 700] and /Rotate 90. Box type 2 gives a width of 490 and a height of 680, both now and afterwards. Box type 12 gives 0.0 for every dimension today, because 12 is above PageBoxKind::Art. With the turn applied, the rectangle runs from 20 to 700 horizontally and from 112 to 602 vertically, so the width is 680, the height is 490 and the left edge is at 20.

With /Rotate 270 on the same page, the three steps give 92 to 772 horizontally and 10 to 500 vertically. The size is the same as for 90 degrees, but the left edge is at 92 instead of 20. This is the case that a plain swap of width and height cannot tell apart, and it shows why the position has to be computed as well.

/Rotate is inheritable, so it has to be looked up through the parents of the page, and pdf_dict_get_inheritable does that. A missing entry reads as 0. Files also contain negative values and values of 360 or more, so I bring the number into the range 0 to 359 first: -90 becomes 270, and 450 becomes 90. The format only permits multiples of 90, and for anything else I round to the nearest quarter turn instead of rejecting the page.

The lookup is a direct MuPDF call, and it can raise a MuPDF error while an object is being loaded. Such an error must not jump across C++ frames, so the call sits in its own fz_try block and the failure is rethrown as EngineError with the Engine code. GuardedEntry then turns it into the neutral value and the last error code, as it does for other engine failures. DocumentEntry already holds the document's access lock around the whole call, so no further locking is needed.

SelectedPageBox currently finds the page object and reads the box in one function. The rotation lookup needs the same page object with the same "no such page" failure, so I separate finding the page from reading the box and let both users share it. The file now uses MuPDF functions itself, so I include the MuPDF header directly instead of relying on pageboxes.h to bring it in. Any documentation of the box types that hosts read elsewhere probably needs the new numbers too.

A test should use uneven crop margins, as in the example above, and check all six dimensions at 0, 90, 180 and 270 degrees, because symmetric margins would hide a wrong direction. It should also cover a /Rotate set only on a parent node, a value of -90, and a media box that does not start at the origin. Finally it should pin that types 1 to 5 ignore the rotation, and that types 0, 6, 10 and 16 still answer 0.

@@ -4,16 +4,68 @@
 #include "ucs4text.h"
 #include "ulrentrypoints.h"
 
+#include <mupdf/pdf.h>
+
 #include <algorithm>
 
 namespace {
 
-fz_rect SelectedPageBox(PdfDocument& document, PageBoxKind kind)
+// Added to a box type of ULRGetPageBox, asks for the box as the page is
+// displayed: 11 is the turned media box, 15 the turned art box.
+constexpr int DisplayedBoxTypes = 10;
+
+pdf_obj* SelectedPageObject(PdfDocument& document)
 {
     pdf_obj* page = document.PageObject(document.SelectedPage());
     if (!page)
         throw EngineError(EngineErrorCode::Engine, "no such page");
-    return PageBox(document.Context(), page, kind);
+    return page;
+}
+
+fz_rect SelectedPageBox(PdfDocument& document, PageBoxKind kind)
+{
+    return PageBox(document.Context(), SelectedPageObject(document), kind);
+}
+
+// The page's /Rotate, its own or inherited, as clockwise quarter turns from
+// 0 to 3. What is no multiple of 90 goes to the nearest one.
+int QuarterTurns(fz_context* ctx, pdf_obj* page)
+{
+    int rotate = 0;
+    fz_try(ctx)
+    {
+        rotate = pdf_to_int(ctx, pdf_dict_get_inheritable(ctx, page, PDF_NAME(Rotate)));
+    }
+    fz_catch(ctx)
+    {
+        throw EngineError(EngineErrorCode::Engine, fz_caught_message(ctx));
+    }
+    const int degrees = (rotate % 360 + 360) % 360;
+    return (degrees + 45) / 90 % 4;
+}
+
+// The box after one clockwise quarter turn of the media box around it, whose
+// lower left corner stays where it was.
+fz_rect TurnedOnce(const fz_rect& box, const fz_rect& media)
+{
+    fz_rect turned;
+    turned.x0 = media.x0 + (box.y0 - media.y0);
+    turned.x1 = media.x0 + (box.y1 - media.y0);
+    turned.y0 = media.y0 + (media.x1 - box.x1);
+    turned.y1 = media.y0 + (media.x1 - box.x0);
+    return turned;
+}
+
+fz_rect DisplayedPageBox(PdfDocument& document, PageBoxKind kind)
+{
+    fz_rect box = SelectedPageBox(document, kind);
+    fz_rect media = SelectedPageBox(document, PageBoxKind::Media);
+    for (int turns = QuarterTurns(document.Context(), SelectedPageObject(document)); turns > 0; --turns)
+    {
+        box = TurnedOnce(box, media);
+        media = TurnedOnce(media, media);
+    }
+    return box;
 }
 
 } // namespace
@@ -87,6 +139,8 @@
     return std::max(0, LibraryInstances::SelectedPage(instanceID));
 }
 
+// Width and height are those of the media box before the page's /Rotate;
+// ULRGetPageBox also answers the boxes as displayed.
 double ULRPageWidth(int instanceID)
 {
     return DocumentEntry(instanceID, 0.0, [](LibraryInstance&, PdfDocument& document) {
@@ -101,12 +155,17 @@
     });
 }
 
+// Box types 1 to 5 are the boxes in user space, 11 to 15 the same boxes
+// turned by the page's /Rotate; any other type answers 0.
 double ULRGetPageBox(int instanceID, int boxType, int dimension)
 {
     return DocumentEntry(instanceID, 0.0, [=](LibraryInstance&, PdfDocument& document) {
-        if (boxType < static_cast<int>(PageBoxKind::Media) || boxType > static_cast<int>(PageBoxKind::Art))
+        const bool displayed = boxType > DisplayedBoxTypes;
+        const int plainType = displayed ? boxType - DisplayedBoxTypes : boxType;
+        if (plainType < static_cast<int>(PageBoxKind::Media) || plainType > static_cast<int>(PageBoxKind::Art))
             return 0.0;
-        return BoxMeasure(SelectedPageBox(document, static_cast<PageBoxKind>(boxType)), dimension);
+        const PageBoxKind kind = static_cast<PageBoxKind>(plainType);
+        return BoxMeasure(displayed ? DisplayedPageBox(document, kind) : SelectedPageBox(document, kind), dimension);
     });
 }
 
